The raster benchmarks report how many times slower each drawing call is than its memset or memcpy reference, but the program does nothing with that number. A fill that becomes far slower than memset still ends in exit status 0, so a script has to parse the output to notice. Add an option `--max_ratio=<limit>` that names on stderr each run whose ratio is above the limit and makes the exit status 1. A malformed limit, or a limited run that checks no ratio, should fail too. Plain console output is fine while a limit is set. Without the option, behaviour stays as it is.

`Measure` stores `Best / Reference` in the counter "ratio", and that is the last thing this program does with the figure. `BENCHMARK_MAIN()` supplies a `main` that parses the library's flags, runs the benchmarks and returns 0, whatever the counters say. The opening comment presents the memory operations as the bound for the raster engine, yet nothing can hold the engine to that bound. Somebody has to read the table, or a script has to parse it.

The limit has to come from the command line, because no single constant suits all the benchmarks. A solid fill or an SRCCOPY blit should stay close to its reference, while a batch of lines or a raster operation that reads its destination costs more by nature. One limit combined with the library's own `--benchmark_filter` covers this: a script runs the program once per group, each time with a suitable limit. A table of limits inside the source would need numbers that depend on the machine, and I have no basis for choosing them.

The obvious place for the check is `Measure`, which already has the ratio in hand, but it is the wrong place. The library calls a benchmark function several times with growing iteration counts until the timing is long enough, and it reports only the last call. An early call may hold a single iteration that also pays for touching fresh memory, so its best time can be far too high. Calling `SkipWithError` there would also end the benchmark on that first poor sample. The check should therefore see the runs that are actually reported.

A reporter sees exactly those. I derive `TRatioReporter` from the library's `ConsoleReporter`, let the base class print as usual, and then look up the ratio in each run's counters. The counter carries no rate or averaging flags, so the value that arrives is the value `Measure` stored. The name "ratio" is now written in one function and read in another, so I make it the constant `RatioCounter`. Otherwise a later rename on one side could quietly leave nothing to compare.

With `--benchmark_repetitions` the library also reports aggregates such as mean, stddev and coefficient of variation, and these carry the same counters. A stddev of the ratio is not itself a ratio, so I check only runs of type `RT_Iteration`. Each repetition is then judged separately. That is strict, but `Measure` already takes the best iteration within a run, which removes much of the noise.

A limit that checks nothing must not look like success. This happens when the filter matches no benchmark, or when only aggregates are displayed. `TRatioReporter` therefore counts the ratios it has compared, and `Passed` says so on stderr and returns false when the count is zero. The price is that combining the limit with `--benchmark_list_tests` also exits with 1, which seems acceptable because nothing has been measured in that case either.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, since its own version rejects any flag the library does not know. The new `main` calls `benchmark::Initialize` first, which removes the library's flags, then takes `--max_ratio=` out of what remains and passes the rest to `ReportUnrecognizedArguments`. A mistyped flag is thus still refused with status 1. The number goes through `strtod`, and I require that the whole text is consumed and that the value is above 0. An empty value yields 0 and is refused by the same test. Because 0 can never be a valid limit, it can also stand for "no limit given".

Take a run of `BM_FillRectSolid` whose ratio comes out at 2.4. Today the table shows 2.4 and the exit status is 0, and passing `--max_ratio=1.5` only gets the flag rejected as unrecognised. With the option in place, the same run prints its table row, then `BM_FillRectSolid: ratio 2.4 is above the limit 1.5` on stderr, and the program returns 1. A ratio of exactly 1.5 passes, because only values above the limit count. `--max_ratio=1.5x` stops before anything is measured, with a message that quotes the argument.

Passing a reporter of our own has one side effect: the library then ignores `--benchmark_format` and its flags for colour and tabular counters. I accept that only while a limit is set, and I note it in the opening comment. Without a limit, `main` passes a null pointer, which the library treats as a request for its default reporter, so the existing output formats keep working. `--benchmark_out` still writes its file in both cases, so a script can keep JSON results and use the limit together.

No measured code changes, so the ratios themselves mean what they meant before. Tests of the option should avoid depending on machine speed. A huge limit with a filter on one benchmark should return 0, and a tiny one such as 0.000001 should return 1 and name the run. A filter that matches nothing should return 1 when a limit is set, as should the values `abc`, `-1` and an empty string.

@@ -1,12 +1,18 @@
 // Raster engine speed on a 1920 x 1080 bitmap, against the memory operations that bound it:
 // solid fills against memset of the same bytes, SRCCOPY blits against memcpy. Each benchmark
 // reports its time per iteration divided by the reference's as the counter "ratio".
+//
+// --max_ratio=<limit> makes the program fail when a reported ratio is above the limit; choose
+// the benchmarks it applies to with --benchmark_filter. The results are then always printed as
+// plain console text, whatever --benchmark_format says; --benchmark_out works as usual.
 #include "toolkit/graphics/DeviceContext.h"
 #include "toolkit/graphics/Windows.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +22,8 @@
 
 constexpr int W = 1920, H = 1080;
 constexpr std::size_t Bytes = std::size_t(W) * H * 4;
+// The counter Measure reports and --max_ratio checks.
+constexpr const char* RatioCounter = "ratio";
 
 struct TTarget {
     HDC Dc;
@@ -80,7 +88,7 @@
         const auto T1 = std::chrono::steady_clock::now();
         Best = std::min(Best, std::chrono::duration<double, std::nano>(T1 - T0).count());
     }
-    State.counters["ratio"] = Best / Reference;
+    State.counters[RatioCounter] = Best / Reference;
     State.counters["best_ms"] = Best / 1e6;
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bytes));
 }
@@ -194,6 +202,34 @@
     SelectObject(T.Dc, Old);
     DeleteObject(Br);
 }
+
+// Prints runs as the library's console reporter does and checks the ratio of each against a
+// limit. Aggregates over repetitions are not checked: the deviation of a ratio is no ratio.
+class TRatioReporter : public benchmark::ConsoleReporter {
+  public:
+    explicit TRatioReporter(double Limit) : ConsoleReporter(OO_None), Limit_(Limit) {}
+    void ReportRuns(const std::vector<Run>& Runs) override {
+        ConsoleReporter::ReportRuns(Runs);
+        for (const Run& R : Runs) {
+            const auto Ratio = R.counters.find(RatioCounter);
+            if (R.run_type != Run::RT_Iteration || Ratio == R.counters.end()) continue;
+            ++Checked_;
+            if (Ratio->second.value <= Limit_) continue;
+            ++Over_;
+            std::fprintf(stderr, "%s: ratio %g is above the limit %g\n",
+                         R.benchmark_name().c_str(), Ratio->second.value, Limit_);
+        }
+    }
+    // A limit that was compared with nothing has not been kept.
+    bool Passed() const {
+        if (Checked_ == 0) std::fputs("--max_ratio: no ratio was checked\n", stderr);
+        return Checked_ > 0 && Over_ == 0;
+    }
+
+  private:
+    double Limit_;
+    int Checked_ = 0, Over_ = 0;
+};
 
 } // namespace
 
@@ -210,4 +246,29 @@
 BENCHMARK(BM_LineToDiagonals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseFull)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Take the limit out of what the library left; the rest is unknown to both.
+    constexpr char Option[] = "--max_ratio=";
+    constexpr std::size_t OptionLen = sizeof Option - 1;
+    double MaxRatio = 0; // 0 = no limit given
+    int Kept = 1;
+    for (int I = 1; I < argc; ++I) {
+        if (std::strncmp(argv[I], Option, OptionLen) != 0) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        char* End = nullptr;
+        MaxRatio = std::strtod(argv[I] + OptionLen, &End);
+        if (*End != '\0' || !(MaxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[I]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(Kept, argv)) return 1;
+    TRatioReporter Reporter(MaxRatio);
+    // Without a limit the library picks its reporter from its own flags.
+    benchmark::RunSpecifiedBenchmarks(MaxRatio > 0 ? &Reporter : nullptr);
+    benchmark::Shutdown();
+    return MaxRatio > 0 && !Reporter.Passed() ? 1 : 0;
+}
